Numbered step badges have room for only one or two digits. The badge is a fixed 22-point circle and its digits are drawn at one size, so a three-digit number presses against the edge or spills over it, and a longer one loses its outer digits. Let the badge grow sideways into a capsule when its number has more than two characters, so the whole number can be read. Keep the height at 22 points, and keep shorter numbers in the circle they have now. The width should also stay right when the badge's font changes.

The size of a badge is settled in the `BadgeView` constructor, which rounds `side` and passes the result to `setFixedSize` for both width and height. For a number badge `stepNumberBadge` passes 22 as the side and 11 as the radius, so the widget is a 22 by 22 square painted as a circle. `showNumber` then stores the text and the `filled` flag, and it does nothing about the size. The number therefore has no influence on how much room it gets.

The text is drawn in the bold 12-point system font, centred in `rect()`. One or two digits of that size fit into the circle. Three digits need roughly the full 22 points, and the circle is already narrower than that at the top and bottom of the digits. Anything longer is wider than the widget, so the centred text is cut on both sides.

Two example inputs show it, assuming a font whose bold digits advance 8 points each. For 100 the text is 24 points wide in a 22-point widget, so a point is missing at each end and the outer digits lie on the rim of the circle. For 1234 the text is 32 points wide, so five points are missing at each end, which is most of the first and the last digit. A filled badge makes this worse, because its digits are white and whatever lies outside the disc has no accent colour behind it.

The callers number the steps of guides and setup sheets, so the values are probably small today. That makes this a limit of the badge more than a fault in a particular screen. Still, `stepNumberBadge` accepts any `int` and its accessible name carries the full number, so the picture should be able to show what the name says.

I considered shrinking the font until the text fits. That keeps the circle, but four digits in about 18 usable points would need a font of around 7 points, which is hard to read, and badges in one list would show digits of different heights. Replacing large values with a shortened text would hide the actual step number, which is the one thing this badge is for. Growing sideways keeps both the digit size and the number.

The shape comes almost for free. `drawRoundedRect` already fills the whole widget rectangle with `radius_`, and a radius of 11 on a height of 22 gives half-circle ends at any width of 22 or more. So the painting of the background can stay as it is, and only the width has to be decided. I keep the rounded side in a new member `side_`, because the constructor's value is needed again later as the height and as the least width.

The decision goes into a private function, `fitNumber`. With one or two characters it sets the width to `side_`, whatever the font is. With more it measures the text, adds a margin of 5 points at each end, rounds up, and takes the larger of that and `side_`. With the same 8-point digits, 100 gives 24 plus 10, so a badge 34 points wide, and 1234 gives 42. The height is 22 in both cases, and 7 or 42 as a number still gives 22 by 22.

I choose the character count as the threshold instead of measuring every number. Two digits in a wide bold font can take nearly 17 points, and with the 5-point margins that would exceed 22 and turn a circle into a slight oval on some desktops only. Two digits fit the circle without those margins, so an existing badge should not change its shape because of the font. A minus sign counts as a character: -1 keeps the circle and -10 becomes a capsule, which is right because the sign needs room too.

Measuring and painting must use the same font, or the width would not match what is drawn. At present the font is named only where the text is painted, so I move that choice into one small function, `numberFont`, and use it in both places. `QFontMetricsF` gives a fractional advance, and rounding up the total means the margins never fall short. The font helper works in device-independent pixels, so the measure does not depend on the screen's font DPI.

A width computed once could become wrong if the font changes while the badge exists, since the paint code asks for the font each time. I handle `QEvent::FontChange` in `changeEvent` and fit the number again there. The system font probably follows the application's font, in which case this is the event a badge gets when the user picks another one; that relation still has to be checked. A symbol badge also receives the event, so `fitNumber` returns at once when `number_` is empty, and the symbol badge keeps the size its constructor gave it.

The width remains a fixed size, so a layout gives a capsule exactly the room it asks for and the text beside it moves over. In a column of steps this means that the row for step 100 starts its text further to the right than the row for step 99. I accept that, because reserving the width in advance would need knowledge of the whole list, which a single badge does not have.

A test should pin down that 3 and 42 give a widget of 22 by 22, filled or not. It should check that 100 keeps the height of 22 and is wider than 22, and that 1234 is wider than 100. Comparing the width with the advance of the text in the bold 12-point system font is safer than an exact value, because fonts differ between machines. A symbol badge of 30 points that is sent a font change should still measure 30 by 30.

@@ -1,9 +1,10 @@
 /*
  * Builds the small status, number and symbol marks of the interface. The status mark is a plain
  * label holding a pixmap made once, while the other two share BadgeView, which a factory sizes and
- * then fills through showNumber() or showSymbol(). BadgeView draws its background first and the
- * symbol or number over it. The factories return widgets without a parent, so the caller has to
- * place them in a layout or own them.
+ * then fills through showNumber() or showSymbol(). A number too long for the circle widens the
+ * badge into a capsule of the same height. BadgeView draws its background first and the symbol or
+ * number over it. The factories return widgets without a parent, so the caller has to place them
+ * in a layout or own them.
  */
 #include "Quillmark/UI/Kit/Badges.hpp"
 
@@ -12,10 +13,13 @@
 #include "Quillmark/UI/Kit/Symbols.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,13 +34,24 @@
     return colour;
 }
 
-/// A fixed-size disc or rounded square with a centred symbol in colours fixed at creation, or a number in the
-/// accent, read as it paints so it follows a switch between light and dark.
+/// The most characters a number can have and still be shown in the circle.
+constexpr int circleCharacters = 2;
+/// The space, in points, between a longer number and each end of its capsule.
+constexpr double capsuleMargin = 5;
+
+/// The font of a badge's number. Measuring and painting share it, so the width always suits the text drawn.
+QFont numberFont() {
+    return systemFont(12, Weight::bold);
+}
+
+/// A disc or rounded square with a centred symbol in colours fixed at creation, or a number in the accent, read
+/// as it paints so it follows a switch between light and dark. The height is fixed, and so is the width, except
+/// that a number of more than two characters stretches the disc into a capsule.
 class BadgeView final : public QWidget {
 public:
-    BadgeView(double side, double radius, QColor background) : radius_(radius), background_(std::move(background)) {
-        const int pixels = static_cast<int>(std::lround(side));
-        setFixedSize(pixels, pixels);
+    BadgeView(double side, double radius, QColor background)
+        : side_(static_cast<int>(std::lround(side))), radius_(radius), background_(std::move(background)) {
+        setFixedSize(side_, side_);
     }
 
     // Neither this nor showNumber() requests a repaint; a badge already on screen needs an
@@ -51,9 +66,19 @@
         // A non-empty text is what marks a number badge, so 0 is shown as "0" like other numbers.
         number_ = QString::number(number);
         filled_ = filled;
+        fitNumber();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The number is painted in the font of the moment, so a width measured in the old one may
+        // no longer suit it.
+        if (event->type() == QEvent::FontChange) {
+            fitNumber();
+        }
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,12 +103,28 @@
         }
         if (!number_.isEmpty()) {
             painter.setPen(tint_);
-            painter.setFont(systemFont(12, Weight::bold));
+            painter.setFont(numberFont());
             painter.drawText(rect(), Qt::AlignCenter, number_);
         }
     }
 
 private:
+    /// Sets the width the number needs; a symbol badge keeps its size.
+    void fitNumber() {
+        if (number_.isEmpty()) {
+            return;
+        }
+        int pixels = side_;
+        // Decided by the length and not by measuring, so that two digits stay in a circle in a wide
+        // font too.
+        if (number_.size() > circleCharacters) {
+            const double text = QFontMetricsF(numberFont()).horizontalAdvance(number_);
+            pixels = std::max(side_, static_cast<int>(std::ceil(text + 2 * capsuleMargin)));
+        }
+        setFixedSize(pixels, side_);
+    }
+
+    int side_; ///< the height, and the least width
     double radius_;
     QColor background_;
     std::string symbol_;
@@ -109,8 +150,8 @@
 }
 
 QWidget* stepNumberBadge(int number, bool filled) {
-    // A radius of half the side turns the square into a circle. The invalid colour is a
-    // placeholder that the first paint replaces.
+    // A radius of half the side turns the square into a circle, and gives the wider badge of a long
+    // number its round ends. The invalid colour is a placeholder that the first paint replaces.
     auto* badge = new BadgeView(22, 11, QColor());
     badge->showNumber(number, filled);
     badge->setAccessibleName(QString::number(number));
